The loopback upload benchmark reports one time for the whole POST, measured from the uploader's side. That time mixes the request head and the wait for the 100 with the body, although the run budget being compared affects only the body. It also hides whether the body flows steadily or pauses between pieces. For a successful POST, please also report how long the body took as the sink saw it, the body's own throughput, and the longest wait between body reads. The whole-POST time and the existing throughput figure must stay as they are, so that results remain comparable.

The benchmark exists to compare two ways of sending a body: pieces for as long as the connection takes them within a run, against one piece per 50 ms run. What it measures is wider than that. The value `seconds` ends when the loop that polls `owner.heard` notices a result, and it goes straight into `SetIterationTime`. It therefore covers everything between starting the POST and hearing its result, not just the part that the run budget influences.

The consequence is that the two variants share a fixed cost which blurs the comparison. Getting the request head out and waiting for the 100 cost time whatever the budget is, and the polling loop adds up to about 2 ms at the end. Suppose a POST takes 300 ms and its body takes 240 ms of that. The present output implies 100 MiB in 0.3 s, about 333 MiB/s, while the body really moved at about 417 MiB/s. With the new figures both numbers are available.

A total also cannot explain itself. If the body is slow, the cause may be evenly slow reads or a few long pauses, and these call for different remedies. The client sends pieces of at most 163840 bytes, so 100 MiB is 640 pieces, and a strict 50 ms wait between them would add about 32 seconds. The client also watches its connection, however, so a step may run before the next timer pass. The longest wait tells directly whether the 50 ms pacing really occurs.

The sink is the right place to measure. It sends the 100 that releases the body, and it sees every read until `got` reaches `want`, so both ends of the body are events in its own loop. Taking the same times inside the uploader would mean adding hooks to production code for the sake of a benchmark. It would also measure when bytes enter the socket buffer, not when they arrive.

The body's clock starts just before the 100 is sent. If it started after `send` returned, the client could already have answered on another thread, and the first bytes would fall partly outside the interval. Each successful read then takes a timestamp, the difference from the previous one is compared with the longest so far, and the last timestamp closes the body's interval. The first wait counts too, because it is how long the client takes to react to the 100.

As an example, take four reads that complete 2, 5, 55 and 56 ms after the clock starts. Today the loop only adds their sizes to `got`, and nothing about their timing survives. With the new lines the differences are 2, 3, 50 and 1 ms, so the sink records a body time of 56 ms and a longest gap of 50 ms. The 50 ms pause stands out immediately, whereas a 56 ms total alone says nothing about it.

The two results cross from the sink's thread to the benchmark's thread, so they are atomics, stored before the 201 is sent. An upload that has reported success has received that 201, so the values are final when they are read. Joining the sink's thread early would be an alternative, but after a failed POST the uploader may still hold its connection open, and the sink could then block in `recv` while the benchmark waits for it. For the same reason the values are taken only when `owner.heard` is 0.

Combining several iterations needs some care. Body times are summed and shown as an average per iteration, the rate divides all the bytes by the summed body time, and the gap keeps the worst value, since an average would hide exactly the pause I am looking for. A failed POST still calls `SkipWithError` with the same text and contributes nothing. If no body time was collected, the counters are left out, which also avoids a division by zero.

The extra cost is one read of the steady clock per `recv`. Each `recv` can take up to 64 KiB, so this should be negligible beside the copy, and it is the same for both budgets. `SetIterationTime` and `SetBytesProcessed` keep their present arguments, so the existing columns keep their meaning. The comment that says only the manual time is reported would become false, so it has to say that this is the time column and that the counters come in addition.

There is no exact timing worth asserting, because it depends on the machine. A check can still pin down the relations: the longest gap is at most the body time, and for a single iteration the body time is at most the whole time. It should also see the three counters for both budget arguments after a successful run, and confirm that a failed POST still shows its error.

@@ -1,6 +1,12 @@
 // Throughput of one POST of a 100 MiB file to a sink on loopback that reads
 // as fast as it can: the transfer as it runs (pieces for as long as the
 // connection takes them within a run) against one piece per 50 ms run.
+//
+// The time is that of the whole POST. Three counters tell what the sink saw
+// of the body alone:
+//   body_ms    from the sink's 100 to the last body byte, per iteration
+//   body_rate  body bytes per second of that time
+//   gap_ms     the longest wait from one body read to the next
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,6 +64,12 @@
         ::close(fd);
     }
     uint16_t port = 0;
+    // The body as seen from this end, in seconds: from the 100 to the last body byte, and the
+    // longest wait for a read to bring more of it (the wait for the first bytes included). Serve
+    // stores both before it answers 201, so they are final once the upload has reported success.
+    // They are atomic because Serve runs on the sink's own thread.
+    std::atomic<double> bodySeconds{0};
+    std::atomic<double> longestGap{0};
 
 private:
     void Serve()
@@ -85,13 +97,24 @@
         const uint64_t want =
             length == std::string::npos ? 0 : std::strtoull(head.c_str() + length + 15, nullptr, 10);
         const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
+        // Taken before the 100 goes out, as the client may answer it before send returns.
+        const auto bodyStart = std::chrono::steady_clock::now();
+        auto last = bodyStart;
+        double longest = 0;
         ::send(c, cont, sizeof cont - 1, MSG_NOSIGNAL);
         while (got < want) {
             const ssize_t r = ::recv(c, buffer, sizeof buffer, 0);
             if (r <= 0)
                 break;
             got += static_cast<uint64_t>(r);
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - last).count();
+            if (gap > longest)
+                longest = gap;
+            last = now;
         }
+        bodySeconds = std::chrono::duration<double>(last - bodyStart).count();
+        longestGap = longest;
         const char done[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
         ::send(c, done, sizeof done - 1, MSG_NOSIGNAL);
         ::close(c);
@@ -117,6 +140,9 @@
 {
     const uint32_t budget = static_cast<uint32_t>(state.range(0));
     velto::bench::MakeFile(kFileMiB);
+    // Over all iterations: the sum of the body times and the worst gap.
+    double bodySeconds = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         // Made anew each iteration, since a Sink serves a single connection.
         Sink sink;
@@ -132,11 +158,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // With UseManualTime only this figure is reported; making the file and deleting the
-        // uploader stay out of it.
+        // With UseManualTime this figure is the reported time; making the file and deleting the
+        // uploader stay out of it. The sink's figures for the body go into counters below.
         state.SetIterationTime(seconds);
-        if (owner.heard != 0)
+        if (owner.heard != 0) {
             state.SkipWithError("the POST failed");
+        } else {
+            bodySeconds += sink.bodySeconds;
+            if (sink.longestGap > longestGap)
+                longestGap = sink.longestGap;
+        }
         // The uploader is deleted under the stack's global lock. The guard is the last object
         // declared, so it is released before Owner and Sink go, and Sink's join does not run under
         // the lock.
@@ -144,6 +175,15 @@
         delete post;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileMiB * velto::bench::kMiB));
+    // Without a successful POST there is no body time, and nothing to divide by.
+    if (bodySeconds > 0) {
+        const double bytes = static_cast<double>(state.iterations() * kFileMiB * velto::bench::kMiB);
+        state.counters["body_ms"] =
+            benchmark::Counter(bodySeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["body_rate"] = benchmark::Counter(
+            bytes / bodySeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["gap_ms"] = benchmark::Counter(longestGap * 1e3);
+    }
 }
 // Argument: the body's time budget per run in ms (0: one piece a run).
 BENCHMARK(BM_LoopbackUpload)
